At very low sample rates, the generated test audio loses its tones. At 1 Hz every sample of both sines falls on a zero, so a block holds little more than faint noise and its channels no longer differ in pitch. Blocks at rates too low for the tones should still carry audible, channel-specific tones. Samples at ordinary rates, and the times of blocks, must stay the same.

GetValue adds a 440 Hz sine, a second sine at 97 Hz times the channel number, and a little noise. The phase comes from the sample number divided by the real rate, and nothing checks that this rate can carry those frequencies. When the rate divides a frequency, each sample lands a whole number of turns further on, where the sine is zero. At other rates below twice a tone's frequency, the tone folds down to a different pitch than the one intended.

Take sample 1 of a stereo block at 1 Hz. Under the present lines the arguments are 2π·440 and 2π·97 on channel 0, and 2π·440 and 2π·194 on channel 1. All four sines are zero up to rounding, so what remains is noise of at most 0.05 on both channels. A check that uses such a block could hardly notice swapped channels or a wrong gain, although the block is meant to reach about half the full scale.

I want to lay the tones out for a rate that can hold them: the real rate, or four times the highest tone in the block if that is larger. The highest tone is 440 Hz or 97 Hz times the channel count, so the floor is 1760 Hz for stereo and 6208 Hz for 16 channels. With the floor, sample 1 of the 1 Hz block gets 0.25·sin(π/2) = 0.25 from the shared tone. The second tone adds about 0.068 on channel 0 and about 0.128 on channel 1, so the channels differ again. I choose a factor of four because a factor of two would put the highest tone exactly at half the rate, where every sample is zero again. Halving each tone separately until it fits would also fail: 97 Hz and 194 Hz would end up at the same frequency, and the channels would match.

A single divisor for the whole block keeps the ratios between the tones. The phase still depends only on the running sample number, so consecutive blocks continue without a jump. GetValue needs the layout as well as the rate, so MakeDatum passes it the whole SampleInfo. Only the divisor of the phase is raised; the rate in the form is untouched, and so are the start times and durations computed from it. The noise draws one random number per sample as before.

Samples change only below the floor, which for stereo means below 1760 Hz. At 8000 Hz and 48000 Hz a stereo block takes its own rate as the divisor and keeps its exact values. A test should pin down that a 1 Hz stereo block has samples well above 0.05 and channels that differ by more than noise, and that a 48000 Hz block is unchanged. It still has to be checked that no test compares low-rate blocks with stored samples, but that is unlikely for generated data.

@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -48,16 +49,32 @@
         Put(plane, index, value);
 }
 
+// Frequencies in hertz: the tone that all channels share, and the one that each channel has a
+// multiple of.
+constexpr std::int32_t s_sharedTone = 440;
+constexpr std::int32_t s_channelTone = 97;
+
+// The rate that the tones are laid out for: that of the audio, but at least four times the highest
+// tone, which is 1760 Hz for stereo and 6208 Hz for 16 channels. Lower rates cannot carry the tones;
+// at 1 Hz every sample would fall on a zero of each sine. One rate for all tones of a block lowers
+// them together, so the channels still differ.
+std::int32_t GetToneRate(Conf::SampleInfo const& info) {
+    std::int32_t const highest =
+        std::max<std::int32_t>(s_sharedTone, s_channelTone * info.layout.channels);
+    return std::max<std::int32_t>(info.rate, 4 * highest);
+}
+
 /// Two tones and noise, of half the full scale.
-double GetValue(std::int64_t sample, int channel, std::int32_t rate, std::mt19937& random) {
+double GetValue(std::int64_t sample, int channel, Conf::SampleInfo const& info, std::mt19937& random) {
     // turns is the phase in radians for one hertz at this sample, so multiplying it by a frequency
-    // gives the phase of that tone.
-    double const turns = 2 * std::numbers::pi * static_cast<double>(sample) / rate;
+    // gives the phase of that tone. Where GetToneRate raises the rate, the tones sound lower.
+    double const turns = 2 * std::numbers::pi * static_cast<double>(sample) / GetToneRate(info);
     // random() spans 0 to 2^32-1, so dividing by 2^31 and subtracting 1 gives noise in [-1, 1).
     double const noise = static_cast<double>(random()) / 2147483648.0 - 1;
-    // The second tone rises with the channel, 97 Hz on the first and 194 Hz on the second, so the
-    // channels differ.
-    return 0.25 * std::sin(turns * 440) + 0.2 * std::sin(turns * 97 * (channel + 1)) + 0.05 * noise;
+    // The second tone rises with the channel, 97 Hz on the first and 194 Hz on the second at usual
+    // rates, so the channels differ.
+    return 0.25 * std::sin(turns * s_sharedTone) + 0.2 * std::sin(turns * s_channelTone * (channel + 1)) +
+           0.05 * noise;
 }
 
 } // namespace
@@ -108,7 +125,7 @@
         for (int i = 0; i < form.samples; ++i) {
             int const place = record.planar ? i : i * channels + channel;
             PutSample(plane, static_cast<std::size_t>(place), form.info.format,
-                      GetValue(std::int64_t{index} * form.samples + i, channel, form.info.rate, random));
+                      GetValue(std::int64_t{index} * form.samples + i, channel, form.info, random));
         }
     }
     // As long as its samples, whatever the step of the medium is.
